The checksum tests can pass, or fail for the wrong reason, when their own groundwork is broken. If head fails under a byte limit, sha256sum still prints a digest, that of empty input, and a row that expects no bytes to be read accepts it. If the shared data file is not written in full, both sides hash the same short file and agree. A row should fail and say so when no reference digest could be obtained or when the shared file does not hold the intended bytes. Otherwise a green suite proves little about the service's checksum.

The suite rests on two things that it takes on trust: the digest that sha256sum prints, and the data file written once in SetUpTestSuite. EqualsSha256sum compares the service's string with the reference string and looks at nothing else. If either foundation is broken, the comparison can still succeed, or it can fail in a way that blames the service.

The first weakness is the shell command. With a limit, the reference comes from head -c piped into sha256sum, and the output of sha256sum is all that is read. When head fails, it writes nothing into the pipe, sha256sum reads an empty input, and it prints a valid digest of zero bytes. Nothing in the returned text shows that the reference was never taken from the file.

The row negativeReadsNothing makes this concrete. It gives the service -5 and head 0, so the correct answer is the digest of no bytes, which starts with e3b0c442. If head cannot be run, the present command yields exactly that digest, and the row passes although half of its reference did not work. A row that gives head a positive count would fail in the same situation, but it would show the digest of nothing as the expected value, which reads like a wrong checksum from the service.

The other way to lose the reference is a sha256sum that cannot run. Then shellOutput returns an empty string, substr(0, 64) keeps it empty, and the row compares the service's answer with "". That normally fails with a puzzling message, and it would even pass if the service returned an empty string. So the helper has to distinguish between a digest and anything else, and the natural way to express that is an optional string that is empty when there is no digest.

For the pipe, I want the failure of head to stop the command. The pipefail option would do it in some shells, but popen runs sh, and that option is not something every sh offers. Writing the first bytes to a file beside the original and joining the two programs with && works in any POSIX shell: when head fails, sha256sum is not started and nothing is printed. The extra file has the suffix .head and lies in the test's temporary folder, so it disappears with that folder.

I also let sha256sum read from standard input in both forms. It then prints a dash after the digest instead of a file name, so the text after the 64 digits has the same form with and without a limit. A path with a backslash is the case where this matters, because sha256sum puts a backslash in front of the digest when it has to escape a file name, and that would shift the first 64 characters. The check on the result is then simple: exactly 64 characters, all of them lower-case hexadecimal digits.

The second weakness is the data file. By its contract, writeFile raises nothing when the file cannot be opened, and a write that stops short is probably just as silent. Suppose the file ends after 262144 bytes and a row asks for 300000. The service hashes 262144 bytes, head delivers the same 262144 bytes, the digests agree and the row passes, although the read never went beyond one chunk of that size. Reading the file back with readFile and comparing it with content closes this gap. I compare the strings into a bool, because an EXPECT_EQ on them would print the whole content on a mismatch.

I keep that result in a static member and assert it in SetUp instead of asserting inside SetUpTestSuite. A fatal failure in SetUp keeps the body of the row from running, so each row reports the real cause itself and does not depend on how the framework treats a failure in suite-wide setup. The message does not call file(), because that dereferences folder, which may be null if creating the folder was what failed. For the same reason TearDownTestSuite clears both statics, so a repeated run in one process does not start with a stale flag or a dangling pointer.

In EqualsSha256sum the reference is now fetched first and must have a value before the service is asked. With working tools, the compared values are the same as today, since the same bytes are hashed, and no row changes its limit. With a broken head, negativeReadsNothing now stops at the missing reference instead of passing.

The helper now has behaviour of its own, so it deserves a small test. For a file that does not exist it must give no digest, both with a limit of 3 and without one; under the present command, the limited call would return the digest of empty input. After writing "abcdef", a limit of 3 must give the published SHA-256 of "abc", which starts with ba7816bf. That fixed value also shows that the reference hashes the requested prefix and not the whole file, without relying on the service at all.

@@ -1,9 +1,10 @@
 /*
  * Checks the service's file checksum against the sha256sum program, which serves as an independent
  * reference. One pseudo-random file is written for the whole suite and shared by the parameter
- * rows; a row hashes it under its own byte limit and compares the two hex strings. A separate test
- * asks for the checksum of a folder and of a missing file and expects a TransferError with exact
- * wording.
+ * rows; a row hashes it under its own byte limit and compares the two hex strings. A row fails when
+ * that file was not written in full or when the programs gave no digest; a test of its own checks
+ * the reference. A separate test asks for the checksum of a folder and of a missing file and expects
+ * a TransferError with exact wording.
  */
 #include "LocalFS/LocalFileService.h"
 
@@ -12,18 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace corvane {
 namespace {
 
-// The digest as sha256sum prints it, of the first `limit` bytes through head -c where a limit is given.
-std::string sha256sum(const std::string &path, std::optional<std::int64_t> limit)
+// The digest as sha256sum prints it, of the first `limit` bytes through head -c where a limit is given; none
+// when a program failed. head writes to a file beside `path` and not into a pipe: sha256sum would print the
+// digest of no bytes after a head that failed.
+std::optional<std::string> sha256sum(const std::string &path, std::optional<std::int64_t> limit)
 {
-    const std::string command = limit ? "head -c " + std::to_string(*limit) + " '" + path + "' | sha256sum"
-                                      : "sha256sum '" + path + "'";
-    // sha256sum prints 64 hex digits and then a file name or a dash, which is cut off here.
-    return test::shellOutput(command).substr(0, 64);
+    std::string hashed = path;
+    std::string command;
+    if (limit) {
+        hashed += ".head";
+        command = "head -c " + std::to_string(*limit) + " '" + path + "' > '" + hashed + "' && ";
+    }
+    command += "sha256sum < '" + hashed + "'";
+    // sha256sum prints 64 hex digits and then a dash, which is cut off here.
+    const std::string digest = test::shellOutput(command).substr(0, 64);
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return digest;
 }
 
 struct Budget {
@@ -45,18 +59,32 @@
         for (char &c : content)
             c = static_cast<char>(random());
         test::writeFile(file(), content);
+        // writeFile raises nothing, and both sides would agree on the digest of a file cut short.
+        fileWritten = test::readFile(file()) == content;
     }
-    static void TearDownTestSuite() { delete folder; }
+    static void TearDownTestSuite()
+    {
+        delete folder;
+        folder = nullptr;
+        fileWritten = false;
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(fileWritten) << "the suite's file does not hold the bytes that are to be hashed";
+    }
     static std::string file() { return (*folder / "data.bin").string(); }
 
     static inline test::TempFolder *folder = nullptr;
+    static inline bool fileWritten = false;
 };
 
 TEST_P(LocalChecksumTest, EqualsSha256sum)
 {
     const Budget &row = GetParam();
     LocalFileService service;
-    EXPECT_EQ(service.checksum(file(), row.limit, {}), sha256sum(file(), row.headBytes));
+    const std::optional<std::string> reference = sha256sum(file(), row.headBytes);
+    ASSERT_TRUE(reference.has_value()) << "head or sha256sum failed, so there is no digest to compare with";
+    EXPECT_EQ(service.checksum(file(), row.limit, {}), *reference);
 }
 
 // With chunks of 262144 bytes, 300000 ends 37856 bytes into the second one. 1LL << 40 is far
@@ -69,6 +97,18 @@
                       Budget{"largerThanTheFile", 1LL << 40, std::nullopt}, Budget{"zeroReadsNothing", 0, 0},
                       Budget{"negativeReadsNothing", -5, 0}),
     [](const ::testing::TestParamInfo<Budget> &info) { return std::string(info.param.name); });
+
+TEST(LocalChecksumReferenceTest, HasADigestOnlyForAFileItCouldRead)
+{
+    test::TempFolder folder;
+    const std::string path = (folder / "letters").string();
+    EXPECT_FALSE(sha256sum(path, 3).has_value());
+    EXPECT_FALSE(sha256sum(path, std::nullopt).has_value());
+    test::writeFile(path, "abcdef");
+    // The published SHA-256 of the three bytes "abc".
+    EXPECT_EQ(sha256sum(path, 3).value_or("no digest"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
 
 TEST(LocalChecksumRefusalTest, FailsWithTheReadersWords)
 {
